The scripted SMTP server accepts MAIL, RCPT and DATA in any order, so a client that forgets the sender or the recipients still gets its mail "queued" and counted. A mail that breaks off before its final dot is counted too, and RSET is answered with 502. Tests can therefore pass on a broken exchange. The server should accept these three commands only in transaction order and answer 503 otherwise. RSET should get 250 and, like EHLO, HELO and a completed mail, end the open transaction. Only mails received completely should count.

The command loop in serve picks a reply from the verb alone. MAIL gets "250 OK", RCPT gets "250 OK", and DATA gets "354 Go ahead", whatever came before them on the connection. Nothing remembers that a sender was named or that a recipient was accepted. For a test peer this is a real gap, because a client that builds its envelope wrongly looks exactly like one that builds it correctly.

The count has a related weakness. The DATA branch loops while readLine succeeds and the line is not a lone dot, and then increments FMessages without asking which of the two conditions ended the loop. If readLine fails because the client went away in the middle of the text, the mail is counted all the same. The header describes messages() as the mails accepted with "250" after DATA, and a mail that broke off was never properly accepted.

Take a client that sends EHLO, then DATA at once, then a line with a lone dot. Today it reads "354 Go ahead", then "250 OK queued", and FMessages goes from 0 to 1. With the order enforced, DATA is answered "503 5.5.1 Bad sequence of commands" and FMessages stays 0. The lone dot is then read as a command of its own and falls through to "502 Not implemented".

The second example is a correct envelope with a broken ending: MAIL, RCPT, DATA, one line of text, and then the connection closes. Today the loop ends on the failed read and FMessages becomes 1. In the new form the loop records whether the dot arrived. Without it, serve returns before the increment, so FMessages stays 0. There is no point in sending "250 OK queued" at that moment either, since the connection is finished or the server is stopping.

I model the transaction as three states: no sender yet, sender accepted, and at least one recipient accepted. An enum says this more clearly than two flags, because two flags also allow a recipient without a sender, which must never occur. A recipient counter would work, but no reply depends on how many recipients there are. The type can sit in an unnamed namespace next to the includes, since no other file needs it.

The state belongs in a local variable of serve, not in a member. A transaction lives and dies with its connection, and serve runs once per connection, so a local starts each connection without a sender and needs no lock. A member would have to be reset by hand and would make the class look as if tests could read it. FCommands and FMessages are different, because the test's thread reads them.

The rules for the three verbs are short. MAIL is accepted only when no transaction is open, so a second MAIL before the first mail is finished gets the 503 and the first transaction stays as it was. RCPT needs a sender and may be repeated, because a mail can have several recipients. DATA needs at least one accepted recipient. A refused command never changes the state, so a client can correct its mistake and carry on.

Something must also end a transaction, or a client that sends two mails over one connection would be refused at its second MAIL. A completed DATA block does that. EHLO and HELO do it as well, since SMTP defines a repeated greeting as a reset. RSET is the explicit way to abandon an envelope. Today it falls into the last branch and gets "502 Not implemented", which was harmless while there was no state to clear. Once a second MAIL can be refused, a client needs RSET to start over, so it gets "250 OK".

I considered making the strict order a switch in Script, beside offerStartTls. That would need a change to the class declaration, and I see little value in a lenient mode, because a correct client never notices the difference. I also leave the greeting out of the check: MAIL without a preceding EHLO is still accepted. Requiring a greeting is a separate decision, and a hand-written client in some test might skip it.

One side effect concerns the command log. After a 354, the message lines are read inside the DATA branch and stay out of FCommands. After a refused DATA there is no message, so whatever the client sends next is treated as commands and logged. The comment in that branch claims that commands never holds message text, which would be too strong for a client that ignores the 503, so it has to be reworded. The description at the top of the file also needs adjusting, because it promises a fixed reply per verb and a count of every DATA block.

For existing callers the risk is small. smtp_faults_test.cpp expects that no login was seen and that messages() is 0. The AUTH reply does not change, and the new rules can only keep the count equal or make it lower than before. A client that sends MAIL, RCPT and DATA in order still reads "250 OK", "250 OK", "354 Go ahead" and "250 OK queued". Any other test that relies on the 502 for RSET would have to be checked, but that is probably not the case.

Tests for this should talk to the port over a plain socket, so that the order is under their control. They should pin down DATA without RCPT, RCPT without MAIL, and a second MAIL, each answered with 503. Another case should send MAIL, RSET and MAIL again and expect 250 for all three. Two complete mails on one connection should give a count of 2, and a connection closed before the dot should leave the count unchanged. That last case must wait until serve has finished with the connection before it reads messages(), or it could pass too early.

@@ -1,13 +1,27 @@
 /*
  * Plays a minimal SMTP server on each connection the listener accepts. serve greets first, then
- * answers each CRLF-terminated command by its verb with a fixed reply, and never starts TLS. Every
- * command line is logged under FMutex and every DATA block is counted. commands, sawLogin and
+ * answers each CRLF-terminated command by its verb, and never starts TLS. The replies are fixed,
+ * except that MAIL, RCPT and DATA are accepted only in the order of a mail transaction and get a
+ * 503 outside it. Every command line is logged under FMutex, refused ones included, and every mail
+ * that arrives up to its final dot is counted. commands, sawLogin and
  * messages can therefore be read from the test's thread while serve runs on the listener's.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How far the client has come in the current mail transaction: a sender first, then one or more
+// recipients, then the message itself.
+enum class Envelope {
+    Empty,     // no transaction open: only MAIL is accepted
+    Sender,    // MAIL accepted: a RCPT has to follow
+    Recipient  // at least one RCPT accepted: more may follow, or DATA
+};
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script) : FScript(std::move(script))
 {
@@ -72,6 +86,11 @@
             in.append(buf, n);
         }
     };
+    // The reply to MAIL, RCPT or DATA out of order. The envelope stays as it was, so the client can
+    // still send the command that was missing.
+    const QByteArray badSequence = "503 5.5.1 Bad sequence of commands";
+    // Belongs to this connection alone, so it needs no lock.
+    Envelope envelope = Envelope::Empty;
     if (!say("220 scripted ESMTP"))
         return;
     QByteArray line;
@@ -84,11 +103,14 @@
         // line without a space is its own verb.
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         if (verb == "EHLO") {
+            // A repeated greeting drops an open transaction, as RSET does.
+            envelope = Envelope::Empty;
             say("250-scripted");
             if (FScript.offerStartTls)
                 say("250-STARTTLS");
             say("250 AUTH PLAIN LOGIN");
         } else if (verb == "HELO") {
+            envelope = Envelope::Empty;
             say("250 scripted");
         } else if (verb == "STARTTLS") {
             // STARTTLS is always refused, even when the EHLO reply offered it.
@@ -96,20 +118,44 @@
         } else if (verb == "AUTH") {
             say("235 2.7.0 Accepted");
         } else if (verb == "MAIL") {
-            say("250 OK");
+            // Transactions do not nest: a second MAIL has to wait for the end of the first mail.
+            if (envelope == Envelope::Empty) {
+                envelope = Envelope::Sender;
+                say("250 OK");
+            } else {
+                say(badSequence);
+            }
         } else if (verb == "RCPT") {
-            say("250 OK");
+            if (envelope != Envelope::Empty) {
+                envelope = Envelope::Recipient;
+                say("250 OK");
+            } else {
+                say(badSequence);
+            }
         } else if (verb == "DATA") {
+            if (envelope != Envelope::Recipient) {
+                say(badSequence);
+                continue;
+            }
             say("354 Go ahead");
             // Message lines are consumed up to the line holding a lone dot and kept out of
-            // FCommands, so commands never holds message text.
-            while (readLine(line) && line != ".") {
-            }
+            // FCommands, so commands holds no text of an accepted mail.
+            bool complete = false;
+            while (!complete && readLine(line))
+                complete = line == ".";
+            // The client went away or the server stops: a mail without its final dot is not counted.
+            if (!complete)
+                return;
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 ++FMessages;
             }
+            // The next mail on this connection starts with its own MAIL.
+            envelope = Envelope::Empty;
             say("250 OK queued");
+        } else if (verb == "RSET") {
+            envelope = Envelope::Empty;
+            say("250 OK");
         } else if (verb == "QUIT") {
             say("221 Bye");
             return;
